The blur refusal sweep counts the allocations of copying the test layer together with those of the blur, although refusals are armed for the blur alone. Some refusal points therefore fall past the blur's end, and the rest can be spaced too widely. Points should be chosen from the blur's own allocations, a sweep that never reaches the blur should fail, and failure messages should give the count.

In `SweepRefusals`, the lambda given to `CountAllocations` creates a fresh `TStore`, assigns `before` to it and then runs `blur`. So `used` is the sum of the copy's allocations and the blur's. The refused runs are armed differently: the lambda given to `RunRefusing` holds only `made = blur(layer)`, so the limit `at` counts from the blur's first allocation. The two numbers do not measure the same stretch of work.

This matters because `RefusalPoints(used, 40)` spaces its points by `used / 40` in integer division and always adds `used` itself. Suppose the copy takes 25 allocations and the blur 60. Today `used` is 85 and the step is 2, so a sampled sweep never starts a refusal at an odd allocation, and the limits from 60 up to 85 meet no refusal at all. With only the blur counted, `used` is 60, the step is 1, and each of its 60 allocations gets a refusal, followed by two runs at the limit 60 that should go through untouched.

The inflated count also hides an empty sweep. If a blur made no counted allocation, `used` would still be 25 from the copy, each run would report the blur made, and the test would pass without refusing anything. With the copy outside the count, `used` is 0 in that case and `ASSERT_GT` stops the sweep. The present lambda also discards the blur's answer with `(void)`, so a failed run could supply a count that is too small. I keep that answer in `countedMade` and assert it after counting ends, so that the assertion does not run inside the counted call.

I considered subtracting the copy's allocations from the total, but that needs a second count and a second explanation. Preparing `counted` first mirrors the refused runs directly. Counting during the first run on `whole` would save one blur, but that run may include one-time setup allocations that later runs do not repeat, so I keep a separate run after it. Part of the work probably runs on pool threads, whose allocations are never refused, so the calling thread's count may vary a little between runs. For that reason I do not demand a refusal at every limit below `used`.

The limit 0 is the one point where I can be strict. Both the single refusal and the endless one must meet an allocation there, so `run.refused` has to be above 0. When the calling thread is refused everything, the blur must not report success, because each of these blurs needs working memory of its own. The existing checks of a made or refused layer still follow for every point. I also put `used` into the trace message, since a position such as 12 says little without the total it belongs to.

@@ -47,11 +47,15 @@
     ASSERT_TRUE(whole.Assign(before));
     ASSERT_TRUE(blur(whole));
     ASSERT_NE(test::StoreDifferences(whole, before), 0) << "the fixture must change under the blur";
-    const int used = test::CountAllocations([&] {
-        TStore layer;
-        if (layer.Assign(before))
-            (void)blur(layer);
-    });
+    // The blur's own allocations: the layer is copied before the count, as it
+    // is before each refused run below. Counting the copy too would put
+    // points past the blur's end and space the others wider.
+    TStore counted;
+    ASSERT_TRUE(counted.Assign(before));
+    bool countedMade = false;
+    const int used = test::CountAllocations([&] { countedMade = blur(counted); });
+    ASSERT_TRUE(countedMade) << "the counted run must make the blur";
+    ASSERT_GT(used, 0) << "the blur must allocate for a refusal to reach it";
     for (const int at : test::RefusalPoints(used, 40)) {
         for (const int refusals : {-1, 1}) {
             TStore layer;
@@ -59,7 +63,17 @@
             bool made = false;
             const test::TRefusedRun run =
                 test::RunRefusing(at, refusals, test::EAllocations::kAny, [&] { made = blur(layer); });
-            SCOPED_TRACE(testing::Message() << "refused from " << at << (refusals == 1 ? " once" : " on"));
+            SCOPED_TRACE(testing::Message() << "refused from " << at << " of " << used
+                                            << (refusals == 1 ? " once" : " on"));
+            // The first point is the blur's first allocation: a run that
+            // meets no refusal there tests nothing, and one refused all it
+            // asks for cannot have made the blur.
+            if (at == 0) {
+                EXPECT_GT(run.refused, 0) << "the first refusal must fall inside the blur";
+                if (refusals < 0) {
+                    EXPECT_FALSE(made) << "reported made with every allocation refused";
+                }
+            }
             if (mayThrow == EThrow::kNever) {
                 ASSERT_FALSE(run.threw);
             }
